The signal tests for the command line depend on how the test run itself was started. If the run ignores SIGINT or SIGHUP, as it does under `nohup` or as a shell's background job, the started program inherits that, and the tests that stop it fail although nothing is wrong with it. The outcome should be the same however the run was started. The tests should also check that SIGINT ignored from the start stays ignored, as SIGHUP already is, that ignored signals do not end a command waiting for input, and that SIGHUP ends such a command when it is not ignored.

An ignored signal disposition survives the start of a new program. `Start` builds a `ProgramStart`, sets `LC_ALL` in its environment and then constructs the `RunningProgram`, but it does nothing about signals. Whatever the test process ignores at that moment, the command line ignores as well. The environment is already made independent of the locale the tests were started in, while the signal state is still left to chance.

The input test shows what goes wrong. Its loop starts `encode` on a FIFO, sleeps 300ms, sends SIGINT and expects `Wait(10s)` to return -1 and `killed_by_` to equal SIGINT. Suppose the test run is a background job of a non-interactive shell, so that SIGINT is ignored. The program inherits this, the signal has no effect, and it keeps waiting until the 10 second limit runs out.

The first of those two expectations still holds in that run, because a `RunningProgram` that has to be killed at its limit also reports a status of -1. Only the second one fails, since the recorded signal is then 0 rather than SIGINT, which is 2. The message therefore says that the program did not end by its signal, which points at the command line when the cause is the shell that launched the tests.

The test for ignored signals has a narrower scope than its comment. The comment speaks of both `nohup` and background jobs, yet the body only sets SIGHUP to `SIG_IGN`. SIGHUP is the `nohup` case. A shell without job control starts its background jobs with SIGINT ignored, and no line of that test exercises this. A program that checked the inherited state for SIGHUP but installed a SIGINT handler regardless would pass.

Both problems have one answer: the signal state a program starts with should be an explicit input to `Start`. I give it a last parameter, `ignored`, which is empty by default. The stop signals in it are ignored by the new program and the other stop signals are at their default. Existing calls compile unchanged, and they now get a defined state instead of an inherited one.

The state has to be set in the test process around the spawn and put back afterwards. The ignored-signal test already does this by hand with a pair of `std::signal` calls. I turn that pair into a small scoped class, `StopSignalScope`, which covers SIGINT, SIGTERM and SIGHUP. Its constructor remembers the three previous handlers, and its destructor restores them even when `running_.emplace` throws.

I consider two other ways. Spawn attributes could reset signals in the child, but `RunningProgram` passes none to `posix_spawn`, and that header serves more than these tests, so I would rather not widen it for this. Starting the program through a shell with `trap` does not help either: a POSIX shell that is not interactive cannot reset a signal that was ignored when it started, and that is exactly the case to be repaired.

The scope has one side effect. While `Start` runs, the test process itself has the default action for signals it may have been told to ignore, so a hangup arriving in that short window would end the tests. I accept this because the window covers little more than one spawn. Keeping the default for the whole test run would be worse, since it would cancel what `nohup` was asked to do.

The dispositions belong to the whole process, so this approach assumes that no other thread starts programs at the same time. The tests here call `Start` one after another from the test body, so that is not a concern. The scope can also be nested: an inner one saves whatever the outer one has set and restores precisely that, which the new case relies on.

The ignored-signal test becomes a loop over SIGHUP and SIGINT. Each round needs a fresh start, because a leftover `lame.child` would satisfy `WaitUntil` before the new encoder has run. I therefore remove that file and recreate the output folder every time. In the SIGINT round the program is started with SIGINT ignored, must still be running 300ms after SIGINT is sent, and must then exit with 128 + SIGTERM, which is 143, once SIGTERM arrives.

I do not put SIGTERM among the ignored signals in the encoder test. The encoder would probably inherit that state too, and whether it then ends would depend on how the command line stops its children, which is a separate question. The `encode` case has no child process, so there all three signals can take the ignored role safely.

The wait for input deserves its own ignored-signal case. The present test pins only that a signal ends `encode` at once. The new one first makes the test process ignore all three stop signals, as an unhelpful launcher might. It then starts `encode` with one signal ignored, sends that signal, checks that the program still runs, and sends one of the other two. With SIGHUP ignored and SIGINT sent second, the expected results are -1 from `Wait` and SIGINT in `killed_by_`.

That one case pins both halves of the parameter. If `Start` failed to ignore the requested signal, the program would be gone before the second one is sent. If it failed to restore the defaults, the second signal would do nothing and `killed_by_` would be 0. I also check right after `Start` that the test process still ignores the second signal, because a scope that forgot to restore would otherwise go unnoticed. Six pairs with two pauses of 300ms each cost about four seconds.

The check that a signal leaves the program running is now needed twice, so the kill, the pause and the `waitpid` with `WNOHANG` move into a fixture method, with the same expected value of 0. The existing input test also loops over all three stop signals instead of two. I expect SIGHUP to end `encode` like the others, because the test's premise is that nothing in a waiting command notices a request to stop, and the default action of SIGHUP is to terminate.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -50,6 +52,32 @@
   return true;
 }
 
+// The signals that ask a program to stop.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, this process, and so a program it starts, ignores the stop
+// signals in `ignored` and has the others at their default. What this process
+// did with them before is put back at the end.
+class StopSignalScope {
+ public:
+  explicit StopSignalScope(const std::vector<int>& ignored) {
+    for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+      const bool ignore = std::count(ignored.begin(), ignored.end(), kStopSignals[k]) > 0;
+      old_[k] = std::signal(kStopSignals[k], ignore ? SIG_IGN : SIG_DFL);
+    }
+  }
+  ~StopSignalScope() {
+    for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+      std::signal(kStopSignals[k], old_[k]);
+    }
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> old_{};
+};
+
 class CliSignalTest : public ::testing::Test {
  protected:
   CliSignalTest() {
@@ -63,9 +91,11 @@
   }
 
   // Starts the command line with its output and errors in files; `stdout_to`
-  // replaces the output file.
+  // replaces the output file. It starts with the stop signals in `ignored`
+  // ignored and the others at their default, whatever the tests were started
+  // with.
   void Start(const std::vector<std::string>& args, const fs::path& stdout_to = {},
-             const fs::path& stdin_from = "/dev/null") {
+             const fs::path& stdin_from = "/dev/null", const std::vector<int>& ignored = {}) {
     testing::ProgramStart start{
         .argv = {cli.string()}, .scratch = dir.path(), .input = stdin_from, .output = stdout_to};
     start.argv.insert(start.argv.end(), args.begin(), args.end());
@@ -73,6 +103,7 @@
     // locale the tests were started in.
     std::erase_if(start.env, [](const std::string& e) { return e.starts_with("LC_ALL="); });
     start.env.push_back("LC_ALL=ja_JP.UTF-8");
+    const StopSignalScope inherited(ignored);
     running_.emplace(std::move(start));
     ASSERT_GT(running_->pid(), 0);
   }
@@ -83,6 +114,14 @@
     const testing::ProgramRun run = running_->Finish(limit);
     killed_by_ = run.signal;
     return run.status;
+  }
+
+  // Sends a signal the program was started ignoring: it must not end it.
+  void ExpectIgnores(int signal) const {
+    kill(running_->pid(), signal);
+    std::this_thread::sleep_for(300ms);
+    int status = 0;
+    EXPECT_EQ(waitpid(running_->pid(), &status, WNOHANG), 0) << "still running";
   }
 
   std::vector<fs::path> Files(const fs::path& folder) const {
@@ -170,21 +209,22 @@
   EXPECT_NE(Errors().find("音声: 中止したため作成しませんでした。"), std::string::npos) << Errors();
 }
 
-// `nohup` and a shell's background jobs start a program with signals
-// ignored; they must stay ignored.
+// `nohup` starts a program with SIGHUP ignored, a shell's background jobs
+// with SIGINT ignored; they must stay ignored.
 TEST_F(CliSignalTest, SignalsIgnoredFromTheStartStayIgnored) {
   PlaceEncoder("sleep 300 &\necho $! > \"$0.child\"\nwait\n");
-  const auto old = std::signal(SIGHUP, SIG_IGN);
-  Start({"output", "--out", out.string()});
-  std::signal(SIGHUP, old);
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadFileBytes(program / "lame.child").ends_with("\n"); }, 60s));
-  kill(running_->pid(), SIGHUP);
-  std::this_thread::sleep_for(300ms);
-  int status = 0;
-  EXPECT_EQ(waitpid(running_->pid(), &status, WNOHANG), 0) << "still running";
-  kill(running_->pid(), SIGTERM);
-  EXPECT_EQ(Wait(30s), 128 + SIGTERM);
+  for (int signal : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    fs::remove_all(out);
+    fs::create_directory(out);
+    fs::remove(program / "lame.child");
+    Start({"output", "--out", out.string()}, {}, "/dev/null", {signal});
+    ASSERT_TRUE(
+        WaitUntil([&] { return ReadFileBytes(program / "lame.child").ends_with("\n"); }, 60s));
+    ExpectIgnores(signal);
+    kill(running_->pid(), SIGTERM);
+    EXPECT_EQ(Wait(30s), 128 + SIGTERM) << Errors();
+  }
 }
 
 // A command waiting for its input has nothing to clean up, and nothing in it
@@ -195,7 +235,8 @@
   // Held open for writing, so that the input never ends.
   const int writer = open(fifo.c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
     Start({"encode"}, {}, fifo);
     std::this_thread::sleep_for(300ms);
     kill(running_->pid(), signal);
@@ -205,6 +246,32 @@
   close(writer);
 }
 
+// The same wait with one signal ignored from the start: that one does not end
+// it and the others do, even when the tests themselves ignore them all.
+TEST_F(CliSignalTest, OnlySignalsIgnoredFromTheStartLeaveTheWaitForInputGoing) {
+  const fs::path fifo = dir.path() / "input";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const StopSignalScope tests_ignore({SIGINT, SIGTERM, SIGHUP});
+  for (int ignored : kStopSignals) {
+    for (int signal : kStopSignals) {
+      if (signal == ignored) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << ignored << " ignored, ended by " << signal);
+      Start({"encode"}, {}, fifo, {ignored});
+      EXPECT_TRUE(std::signal(signal, SIG_IGN) == SIG_IGN) << "the tests' own state is put back";
+      std::this_thread::sleep_for(300ms);
+      ExpectIgnores(ignored);
+      kill(running_->pid(), signal);
+      EXPECT_EQ(Wait(10s), -1) << "ended by its signal, not by exiting";
+      EXPECT_EQ(killed_by_, signal);
+    }
+  }
+  close(writer);
+}
+
 // The list of files written is what scripts read: losing it is a failure.
 TEST_F(CliSignalTest, StandardOutputThatCannotBeWrittenIsAFailure) {
   if (!fs::exists("/dev/full")) {
